The learning benchmark only ever teaches from a UTF-8 file, although the program also accepts dialogue files in UTF-16 with a byte-order mark and in Windows-1250. A slowdown in reading either of those would go unnoticed. Measure learning the same million lines in each of the three encodings, and judge each encoding against the existing 3-second goal in its own line of the final report. A run whose file could not be read, or was not read cleanly in its encoding, must not count towards the goal. The UTF-8 file's contents should stay as they are.

The benchmark generates one dialogue file and times `LearnFromFile` on it. The only non-ASCII text it writes is the two-byte sequence C5 BC, which is UTF-8 for one Polish letter, so every number it reports is for UTF-8 input. `LearnFromFile` is documented to take three encodings: UTF-8, UTF-16 with a byte-order mark, and Windows-1250. Two of these three ways in are therefore never timed.

That matters because the decoder's work is inside the timed region. The learning routine reads the file twice in chunks, so decoding is probably paid for twice. A UTF-16 file also has nearly twice as many bytes as the same text in UTF-8. The goal speaks of learning 1,000,000 lines and does not restrict the encoding, so the present verdict claims more than it measures.

The comparison is only useful if the three files hold the same dialogues. I therefore keep one generator and write each generated line to three streams, encoded differently for each. Running the generator three times with the same seed would also give equal text, but it would repeat the sampling for nothing. Writing them together also makes it plain that the dialogues cannot differ between encodings.

For the conversion I do not want a general transcoder in a benchmark. The generated text consists of ASCII and that single Polish letter, so a small `Encode` function that knows exactly this is enough. It recognises the lead byte C5, skips to the second byte, and emits the letter in the target encoding; every other byte is copied, with a zero byte after it for UTF-16. Its comment states the restriction, because it would be wrong for any other letter.

Take the word of rank 14. Since 14 is divisible by 7, the word is the Polish letter followed by 14, and today its only form on disk is C5 BC 31 34. With the change the UTF-8 file still holds those four bytes. The Windows-1250 file holds BF 31 34, and the UTF-16 file holds 7C 01 31 00 34 00, which is little-endian and matches the FF FE mark written at the start of that file.

The Windows-1250 file has no mark, so the reader has to tell it from UTF-8 by its content. A byte BF that follows a space or a line end cannot occur in valid UTF-8, and rank 0, the most frequent word, begins with it. The evidence therefore turns up early and often in the file. I expect the decoder to settle on Windows-1250, but how it decides lies in code I still have to check, so the benchmark should verify the outcome.

The quiet screen already offers a way to do that. `LearnFromFile` appends one line to the log saying what was learnt, and a second line when some of the text did not belong to the encoding it was read in. The screen counts those lines in `lines`. After a run without errors, any count other than 1 means the run did not measure what its name says, and I report it through `SkipWithError` just as the existing error check does.

The present order of steps has a flaw that becomes worse with three verdicts. The timing goes into `runs` before `screen.errors` is looked at. Suppose the file cannot be opened and each of the three runs returns after a millisecond: all three are recorded, the median is 0.00 s as printed, and the report says "met". I take the two times into a local `Timing` first and store it only after both checks pass. In the same situation `runs` then stays empty for that encoding, and no verdict is printed for it.

Both failure branches leave the loop with `break`. The benchmark library asks for an explicit exit after `SkipWithError` in a range-based loop, and the present code instead goes on to fill the counters and call `ResumeTiming` on a skipped state. Leaving the loop early is the documented use, and it avoids recording counters from a run that did not do the work.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the encoding as an extra argument and puts a readable label into the benchmark's name. A numeric range argument would need a single registration, but its results would be called 0, 1 and 2, which nobody can read in a report. The names gain a part such as `utf8`, so a filter on `BM_LearnMillionLines` still selects all of them, while a script that matches the full old name has to be adapted. Unit, iteration count and repetitions are the same for all three.

The timings must be kept apart, since one median over mixed encodings would hide the slowest of them. `runs` becomes an array with one vector per encoding, and `ReportGoal` takes the encoding it reports on. The limit stays at 3.0 s for each, because the goal is about lines, not bytes. The printed line keeps its beginning up to the limit and names the encoding just before the median, so the output has up to three such lines where it had one.

With a filter that selects only one encoding, the other two vectors stay empty and `ReportGoal` returns without printing, as it does now when nothing ran. The files are still all written on first use, which costs temporary disk space and some setup time. That happens before the measuring loop starts, so it does not enter any timing. The UTF-8 file keeps its name, and the other two get names of their own beside it.

The UTF-8 contents must not move, or old and new results would no longer be comparable. The random draws happen in the same order as before: first the one-in-five choice, then either an index into `common` or a fresh line. Only the destination of the finished text changes, and for UTF-8 `Encode` returns it untouched. The engine is still given fresh tables in every run.

There is no separate test to write for a benchmark, but its own checks pin down the important part: each file must be read without an error and without the second log line. The `words`, `sentences` and `entries` counters give one more check by eye. As the dialogues are the same, these three should agree across the encodings, and a difference would point to the decoder or to `Encode` and not to speed.

@@ -1,8 +1,10 @@
 // Learning from a generated dialogue file of a million lines, into empty
-// knowledge, with the indexed engine.
+// knowledge, with the indexed engine, measured for each of the encodings a
+// dialogue file may come in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +22,36 @@
 namespace gadak::bench {
 namespace {
 
+enum Encoding { kUtf8, kUtf16, kWindows1250, kEncodingCount };
+constexpr std::array<const char*, kEncodingCount> kEncodingNames = {"UTF-8", "UTF-16",
+                                                                    "Windows-1250"};
+constexpr std::array<const char*, kEncodingCount> kFileNames = {
+    "gadak-teach-bench.txt", "gadak-teach-bench-utf16.txt", "gadak-teach-bench-1250.txt"};
+
+// `text` in `encoding`. REQUIRES: `text` is UTF-8 and holds only ASCII and
+// U+017C, the one Polish letter of the generated words.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == kUtf8) return text;
+  std::string encoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool polish = text[i] == '\xC5';
+    if (polish) ++i;  // the letter's second byte
+    if (encoding == kWindows1250) {
+      encoded += polish ? '\xBF' : text[i];
+    } else {  // little-endian
+      encoded += polish ? '\x7C' : text[i];
+      encoded += polish ? '\x01' : '\0';
+    }
+  }
+  return encoded;
+}
+
 // Zipf-distributed words ("w" and a number, some with Polish letters) over a
 // 50,000-word vocabulary; dialogues of 2 to 8 lines of 1 to 12 words; one
-// line in five repeats one of 5,000 common lines, as real dialogues do.
-std::filesystem::path MillionLineFile() {
-  static const std::filesystem::path path = [] {
-    const auto file = std::filesystem::temp_directory_path() / "gadak-teach-bench.txt";
+// line in five repeats one of 5,000 common lines, as real dialogues do. The
+// files of all encodings hold the same dialogues and are written together.
+std::filesystem::path MillionLineFile(Encoding encoding) {
+  static const std::array<std::filesystem::path, kEncodingCount> files = [] {
     constexpr int kVocabulary = 50'000;
     std::vector<double> cdf(kVocabulary);
     double sum = 0;
@@ -49,26 +75,35 @@
     std::vector<std::string> common(5'000);
     for (std::string& c : common) c = line();
 
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::array<std::filesystem::path, kEncodingCount> paths;
+    std::array<std::ofstream, kEncodingCount> out;
+    for (int e = 0; e < kEncodingCount; ++e) {
+      paths[e] = std::filesystem::temp_directory_path() / kFileNames[e];
+      out[e].open(paths[e], std::ios::binary | std::ios::trunc);
+    }
+    out[kUtf16] << "\xFF\xFE";  // the byte-order mark
+    auto write = [&](const std::string& text) {
+      for (int e = 0; e < kEncodingCount; ++e) out[e] << Encode(text, static_cast<Encoding>(e));
+    };
     for (int written = 0; written < 1'000'000;) {
       for (int n = 2 + static_cast<int>(rng() % 7); n > 0 && written < 1'000'000; --n, ++written) {
-        out << (rng() % 5 == 0 ? common[rng() % common.size()] : line()) << '\n';
+        write((rng() % 5 == 0 ? common[rng() % common.size()] : line()) + '\n');
       }
-      out << '\n';
+      write("\n");
     }
-    return file;
+    return paths;
   }();
-  return path;
+  return files[encoding];
 }
 
-// Each run's wall and processor time, for the goal.
+// Each good run's wall and processor time, by encoding, for the goal.
 struct Timing {
   double wall_s, cpu_s;
 };
-std::vector<Timing> runs;
+std::array<std::vector<Timing>, kEncodingCount> runs;
 
-void BM_LearnMillionLines(benchmark::State& state) {
-  const std::filesystem::path file = MillionLineFile();
+void BM_LearnMillionLines(benchmark::State& state, Encoding encoding) {
+  const std::filesystem::path file = MillionLineFile(encoding);
   for (auto _ : state) {
     state.PauseTiming();
     Engine engine;
@@ -78,11 +113,20 @@
     const auto wall_start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     LearnFromFile(engine, file, screen, screen, screen);
-    runs.push_back(
-        {std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(),
-         static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC});
+    const Timing run = {
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count(),
+        static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
     state.PauseTiming();
-    if (screen.errors != 0) state.SkipWithError("the file could not be read");
+    if (screen.errors != 0) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
+    // A second line said means that text was not in the encoding it was read in.
+    if (screen.lines != 1) {
+      state.SkipWithError("the file was not read cleanly in its encoding");
+      break;
+    }
+    runs[encoding].push_back(run);
     state.counters["words"] = static_cast<double>(engine.slowa.size());
     state.counters["sentences"] = static_cast<double>(engine.zdania.size());
     state.counters["entries"] = static_cast<double>(engine.odpowiedzi.size());
@@ -91,7 +135,12 @@
   state.counters["lines_per_s"] = benchmark::Counter(1e6 * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LearnMillionLines)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LearnMillionLines, utf8, kUtf8)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LearnMillionLines, utf16, kUtf16)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_LearnMillionLines, windows1250, kWindows1250)
+    ->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -100,19 +149,20 @@
 
 // The goal is for the median wall time on a quiet machine; processor time is
 // shown beside it, as a busy machine counts other programs' turns as wall time.
-void ReportGoal() {
-  if (runs.empty()) return;
+void ReportGoal(Encoding encoding) {
+  if (runs[encoding].empty()) return;
   std::vector<double> wall, cpu;
-  for (const Timing& run : runs) {
+  for (const Timing& run : runs[encoding]) {
     wall.push_back(run.wall_s);
     cpu.push_back(run.cpu_s);
   }
   constexpr double kGoalS = 3.0;
   const double median = Median(wall);
   std::printf(
-      "goal: learning 1,000,000 lines in <= %.1f s: median %.2f s wall (%.2f s processor) "
+      "goal: learning 1,000,000 lines in <= %.1f s: %s median %.2f s wall (%.2f s processor) "
       "over %zu runs: %s\n",
-      kGoalS, median, Median(cpu), runs.size(), median <= kGoalS ? "met" : "NOT met");
+      kGoalS, kEncodingNames[encoding], median, Median(cpu), wall.size(),
+      median <= kGoalS ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  gadak::bench::ReportGoal();
+  for (int e = 0; e < gadak::bench::kEncodingCount; ++e) {
+    gadak::bench::ReportGoal(static_cast<gadak::bench::Encoding>(e));
+  }
   return 0;
 }
